The selective-suspend idle test judges a serial port by its traffic counts, so it can report the port idle while output is still outstanding. A write or flush held back by flow control, an immediate character not yet sent, or a driver-issued AT command awaiting its reply can all last from one test to the next without moving a count, and the device may then be suspended under them. The port should count as busy while any of these is outstanding. Once they have ended, an open port should get one more quiet interval before it counts as idle.

VexaMODEM_SerialIdleTest decides whether a serial function may be suspended. It starts from SsFlags: the device is a candidate when the flags are non-zero and none of the bits in 0xFB0 is set. For an open port it then requires at most one open in SsOpenCount, no telephony opener, and receive and transmit counts equal to those saved by the previous test. Nothing in that decision asks whether the port still has something to send.

The counts describe bytes that have moved, and they say nothing about bytes that are waiting to move. A write stopped by CTS or XOFF leaves TransmittedCount where it was for as long as the hold lasts. To the comparison this looks exactly like a port that nobody uses. A suspend at that point probably leaves the write stuck, because a sleeping device is in no position to accept the data or to report that the hold has ended.

Two other kinds of output have the same problem. An immediate character can wait for its turn or be in flight in ImmediateCharUrb. A driver-issued AT command stays active until its wait ends, and its echo and reply are kept out of the ring, so the receive count probably does not show them either. If the modem is suspended between the command and the reply, the command most likely ends in its time-out.

I want one predicate that answers whether output is still owed, and I want the idle test to treat a yes as busy. SerialExtension already holds what it needs: CurrentWriteIrp, ImmediateCharPending, ImmediateCharUrb and AtCommand.Active. Flush requests go through the write queue as well, so CurrentWriteIrp covers a flush along with an ordinary write.

WriteLength would be a tempting shortcut, but it counts bytes, and a flush has none to count. TransmitActive is another candidate, but I would first have to check exactly when it is set and cleared. If it stayed set for the whole time a port is open, the port could never suspend. The occupied request slot states the condition directly, so I prefer it.

The write slot is guarded by the system cancel spin lock, which comes before the extension lock in the lock order. I do not want to take a system-wide lock for a yes-or-no question, so the predicate reads each field with one atomic load. DeviceExtension.h already relies on the same builtin for its shared flag. The pointers are compared with NULL and never followed, so a request that completes right after the load does no harm. The answer can be out of date a moment later, but a request that arrives just after the test poses that problem already.

The order of the reads matters. The predicate has to run before the counts are read. Suppose the counts were read first and a write finished just afterwards: the test would see old counts and an empty slot, and would call the port idle although bytes had just gone out. With the slot read first, that write either still shows as pending or has probably already changed the count. For this reason the call stands ahead of KeAcquireSpinLock.

There is a second, smaller gap at the end of such output. A flush, a cancelled write or a filtered AT exchange can end just before a test without changing either count. The port would then go from busy to idle with no quiet interval in between. There is no field that remembers the previous answer, but the saved transmit count can carry it. When output is pending, I save one less than the real count, so the next comparison fails even if nothing moves. Unsigned arithmetic keeps this right at zero, where the saved value becomes 0xFFFFFFFF.

Take an open port with SsFlags 0x1, SsOpenCount 1, no telephony bit, and a held write, where both counts are 100 and both saved counts are 100. The present code finds every condition met and returns TRUE, so the device may be suspended with the write outstanding. With the new code the test returns FALSE and saves 100 for receive and 99 for transmit. If the write is then cancelled without sending a byte, the next test compares 100 with 99, returns FALSE and saves 100. The test after that returns TRUE if the port stays quiet.

A port without pending output must behave as it does now. With both counts at 100 and nothing outstanding, the predicate is FALSE, the existing comparison runs unchanged, and the real count is saved. If the transmit count moves from 100 to 120, the port is busy for that test, and 120 becomes the new reference, as before.

The pending check applies whether or not the port is open, because an AT command belongs to the driver and may not need an open handle. The extra interval affects an open port alone, since the counts are compared only when OpenCount is non-zero. The handling of SsFlags and SsOpenCount after the lock is released needs no change. The test is hooked up during set-up, when the fields it now reads are still zero from the allocation, and zero correctly means that nothing is pending.

Tests should set each of the four fields in turn on an otherwise idle port and expect FALSE. They should then clear the field with the counts unchanged, and expect FALSE once and TRUE on the following call. One case should begin with a transmit count of 0 to pin the wrap-around. Another should set AtCommand.Active on a closed port, expect FALSE, and expect TRUE as soon as the field is cleared. A plain quiet port should still return TRUE on its first matching test.

@@ -281,7 +281,8 @@
     s->Parameters.EnableSuspendHibernateHeuristics =
         VexaMODEM_ForceSuspendBit(s->Parameters.EnableSuspendHibernateHeuristics, index);
     // The idle test is hooked up after the ring and parameters exist, because it reads the
-    // heuristics through ClassExtension.
+    // heuristics through ClassExtension. The output fields it also looks at are still zero here,
+    // which reads as no output pending.
     if (x->SsConfig != 0 && (s->Parameters.EnableSelectiveSuspendHeuristics & kSelectiveSuspendIdleTest)) {
         x->SsMaySuspendRoutine = &VexaMODEM_SerialIdleTest;
         s->Parameters.EnableCloseProcessingHeuristics |= kCloseProcessingSuspend;
@@ -315,6 +316,29 @@
         return;
     RtlZeroMemory(block, size);
     ExFreePool(block);
+}
+
+// Tells whether the device is still owed output or a reply to it: a write or flush being carried
+// out, an immediate character, or a driver-issued AT command. Each of these can last from one idle
+// test to the next without moving a byte, so the traffic counts alone miss it.
+//
+// No lock is needed. The cancel spin lock guards the write slot, but a yes or no takes just one
+// atomic load of each field, and the pointers are compared and never followed. The answer can be
+// out of date a moment later, as with any request that arrives right after the test.
+BOOLEAN outputPending(SerialExtension* s)
+{
+    // A flush goes through the same slot as a write. The slot stays taken while flow control holds
+    // the write back.
+    if (__atomic_load_n(&s->CurrentWriteIrp, __ATOMIC_ACQUIRE) != NULL)
+        return TRUE;
+    // The character may still wait for its turn or already be with the USB stack.
+    if (__atomic_load_n(&s->ImmediateCharPending, __ATOMIC_ACQUIRE) != 0)
+        return TRUE;
+    if (__atomic_load_n(&s->ImmediateCharUrb, __ATOMIC_ACQUIRE) != NULL)
+        return TRUE;
+    // Active lasts until the wait for the reply has ended. A device suspended before that could
+    // not answer.
+    return __atomic_load_n(&s->AtCommand.Active, __ATOMIC_ACQUIRE) != 0;
 }
 
 } // namespace
@@ -376,7 +400,10 @@
 }
 
 // Besides answering, it moves the traffic snapshot forward and resets suspend state, so an extra
-// call changes what the next one reports.
+// call changes what the next one reports. Pending output makes the port busy whatever the traffic
+// counts say, and an open port stays busy for one more test after that output has ended: with both
+// counts at 100 throughout, a held write gives FALSE, the first test after it FALSE and the second
+// TRUE.
 BOOLEAN VexaMODEM_SerialIdleTest(UsbDeviceExtension* x)
 {
     SerialExtension* s = static_cast<SerialExtension*>(x->ClassExtension);
@@ -386,12 +413,18 @@
     BOOLEAN idle = f != 0 && !(f & 0xFB0);
     if (s) {
         KIRQL irql;
+        // Looked at before the counts are read. In the other order a write that ends in between
+        // would show neither as pending nor as traffic.
+        const BOOLEAN pending = outputPending(s);
         KeAcquireSpinLock(&s->Lock, &irql);
         const ULONG received = s->Perf.ReceivedCount;
         const ULONG transmitted = s->Perf.TransmittedCount;
-        // An open port is idle only while nothing moved since the last test and no telephony
-        // program holds it.
-        if (idle && s->OpenCount != 0)
+        // Pending output keeps even a closed port busy, since an AT command is the driver's own.
+        // Otherwise an open port is idle only while nothing moved since the last test and no
+        // telephony program holds it.
+        if (pending)
+            idle = FALSE;
+        else if (idle && s->OpenCount != 0)
             idle = InterlockedCompareExchange(&x->SsOpenCount, 0, 0) <= 1 &&
                    !(s->Parameters.EnableSelectiveSuspendHeuristics & kTelephonyOpener) &&
                    received == s->IdleReceivedCount && transmitted == s->IdleTransmittedCount;
@@ -399,7 +432,10 @@
         // count goes from 100 to 120 the port is busy, and if it is still 120 next time that check
         // passes.
         s->IdleReceivedCount = received;
-        s->IdleTransmittedCount = transmitted;
+        // Output can end without moving a count, as a flush or a cancelled write does. Saving one
+        // less than the real count makes the next comparison fail, so an open port gets a whole
+        // quiet interval first. A count of 0 wraps to 0xFFFFFFFF, which differs from 0 as well.
+        s->IdleTransmittedCount = pending ? transmitted - 1 : transmitted;
         KeReleaseSpinLock(&s->Lock, irql);
     }
     if (f & VEXA_SS_TIMER_ARMED)
